The layout checks for the band panels and the mother base panel work out picture edges by hand: a half-width or half-height is added to or taken from a centre, test by test. The mother base panel's centre heights are bare numbers repeated in two tests, and the open/close button's x is written twice. A moved placement is easy to update in one place and miss in another. Those panel checks should state where a picture stands and compare its edges, with shared placements written once. A failed condition should also say by how much it is missed. The limits must stay exactly as strict.

The band panel test and the two mother base panel tests replay the game's placements with plain doubles. A plate's centre is its own width plus 100, and each edge is derived from that centre by adding or taking half a size. The arithmetic is right, but the reader has to recognise an edge inside it. `built` is a centre, `thirdUpgradeRight` is an edge, `upgrade` is a width, and nothing but the name separates them.

The cost shows when a placement changes. The mother base plate stands at y = 350, and that number appears in both mother base tests, once written into `plateBottom` and otherwise directly in the conditions. The same goes for 425, the height of the outlines, from which the missile test derives the level-up button's lower edge. The open/close button's 600 sits in `toggleReach()` and again in the condition on the unbuilt panel's outline. If someone moves one of these and updates one copy, the other test goes on checking a layout that no longer exists, and it may well pass.

The idea I want in the code is a picture with its middle at a known coordinate, from which the edges follow. My first thought is a full rectangle with x, y, width and height. These conditions argue against it, because each one lives on a single axis. The third upgrade, for example, is only checked horizontally, and the test holds no y for it. A rectangle would force me to write some y there, and a later reader would take that for a real placement.

So I use a one-axis type, `Span`, holding a centre and a size, with `low()` and `high()` for its two edges. Those names match the fields of `Fit`, whose rule is that low must not exceed high. `across` takes the size from the picture's width and `upright` takes it from its height, so the axis can be read where the span is made. The vertical axis grows upwards in these tests, since a top edge is always a centre plus half a height, and therefore `high()` is the top edge there.

The rule of own width plus 100 holds for both band plates and for the mother base plate, so it gets its own helper, `panelAcross`. The two heights of the mother base panel become `kMotherPanelY` and `kMotherOutlineY`. The open/close button becomes `toggle()`, which is the one place that still says 600 in code. `toggleReach()` then takes its centre and size from there and keeps the factor 0.8 and the 6 units of inset.

I don't turn every expression into a span. The level-up button's right end is written as the plate's right edge minus half the button's width. That gives the end, but it does not say outright where the button's centre is, so I keep the formula and only take the plate's edge from the span. The build button on the unbuilt panel is similar: its limit is the panel's centre minus 10 plus the button's whole width, and I leave that reading alone. Half a size in the wrong direction would quietly change a limit.

Because the checks must stay exactly as strict, I work the values through. Suppose the plate `UI/menu_forward_base02.png` is 300 wide. Today `built` is 400 and the label condition compares 8 with 400 - 162, which is 238. With the span, `built.centre` is 400 and the comparison is again 8 against 238. If the add button is 60 wide, `add` is 410 in both forms. With an upgrade icon 50 wide, the third upgrade ends at 410 + 176 + 160 + 25, which is 771, whether it is computed by hand or as `thirdUpgrade.high()`. That size would fail the check in both forms, as it should.

The mother base plate gives a case at the limit. With a width of 360, its centre is at 460 and its right edge at 640, which equals `kScreenRight` and passes because the comparison is less-or-equal. With a width of 362, the centre is 462 and the right edge is 643, so the condition fails. Both the present expression and `plate.high()` give these numbers.

That second case also shows what the failure report lacks. Today it prints 643 and 640 next to the description, and the reader subtracts. For someone resizing a picture, the distance is the useful number, so `expectFits` will finish the message with "over by 3". The difference is only printed when low exceeds high, so it is always positive there. All conditions pass through this one function, so every failed condition gains the figure.

Rounding deserves a look, since I regroup some sums. The manifest's sizes are whole numbers, and these formulas only halve or quarter them and add whole numbers, which doubles represent exactly at this scale. Regrouping therefore cannot move a limit. The exception is the 0.8 in `toggleReach()`, so there I keep the order of operations: for a button 80 wide, it is still 600 - 0.8 * 34, about 572.8. A reported distance against that limit may show a few stray trailing digits, which is harmless in a message.

In the missile description test, the corner is bounded by the add button, the level-up button and the plate. The add button's formula already has the shape of a centre plus half a width: the plate's right edge minus the button's width minus 80 is the centre. With a plate right edge of 640 and a button 60 wide, the centre is 500 and the right edge 530 in both forms. The box is then 640 - 6 - 536, which is 98, so that pair of sizes would miss the required 100 by 2, and the new message would say so.

A picture missing from the manifest still fails the test, because `across` and `upright` go through the existing `width` and `height` lookups, which expect an entry. One small difference is that some paths are now looked up more than once, for instance a panel's plate for its centre and again for its size. A missing file can therefore be reported more than once in a test. I accept that, because it is the same failure with the same path, and suppressing the repeat would take more code than it is worth.

I considered simply naming the constants and leaving the half-size arithmetic in place. That would cure the duplicated numbers, but `right - levelUp / 2` and `unbuilt + outline + widestOutlineOffset + outline / 2` would still mix centres, sizes and ends in one expression. The outline case gains the most: its centre is stated once, and the condition becomes its right edge against the button's left edge.

The conditions themselves are what these tests pin down, so their descriptions, margins and order all stay, and I add no limit that I cannot derive from them. Before relying on the new form, a sensible check is to enlarge one panel picture's size temporarily and confirm that the expected condition fails with the right distance. Nothing outside the tests needs to change, since the helpers rest on `findEntry` through the lookups already in use.

@@ -22,6 +22,19 @@
     return e ? e->height : 0;
 }
 
+// The stretch a picture covers along one axis when its middle stands at `centre`.
+struct Span {
+    double centre, size;
+    double low() const { return centre - size / 2; }   // left or bottom edge
+    double high() const { return centre + size / 2; }  // right or top edge
+};
+
+Span across(const std::string& path, double x) { return {x, width(path)}; }
+Span upright(const std::string& path, double y) { return {y, height(path)}; }
+
+// A panel's plate stands with its centre its own width and 100 more from the screen's left edge.
+Span panelAcross(const std::string& path) { return across(path, width(path) + 100); }
+
 // "low must not exceed high": one geometric condition of a screen.
 struct Fit {
     const char* what;
@@ -29,55 +42,63 @@
 };
 
 void expectFits(const std::vector<Fit>& fits) {
-    for (const Fit& f : fits) EXPECT_LE(f.low, f.high) << f.what;
+    for (const Fit& f : fits)
+        EXPECT_LE(f.low, f.high) << f.what << ": over by " << f.low - f.high;
 }
 
 constexpr double kScreenRight = 640;
 constexpr double kMargin = 8;
+constexpr double kMotherPanelY = 350;    // centre of the mother base panel's plate
+constexpr double kMotherOutlineY = 425;  // centre of the outlines on it
+
+// The open/close button's whole picture; toggleReach() allows for its round disc.
+Span toggle() { return across("UI/btn_open_close.png", 600); }
 // The open/close button stands at x = 600 with its disc drawn 6 inside its picture. A neighbour
 // may reach under the disc's rim only where the disc curves away: up to 0.8 of its radius from the
 // centre, since the neighbours stand above or below its middle.
-double toggleReach() { return 600 - 0.8 * (width("UI/btn_open_close.png") / 2 - 6); }
+double toggleReach() {
+    const Span button = toggle();
+    return button.centre - 0.8 * (button.size / 2 - 6);
+}
 
 TEST(LayoutFit, BandPanelsKeepTheirLabelsOnScreenAndTheirButtonsApart) {
-    const double built = width("UI/menu_forward_base02.png") + 100;  // panel centre x
-    const double add = built + width("UI/btn_add.png") / 2 - 20;
-    const double upgrade = width("UI/forward base upgrades/01_03.png");
-    const double thirdUpgradeRight = add + 176 + 160 + upgrade / 2;
-    const double unbuilt = width("UI/menu_forward_base01.png") + 100;
-    const double outline = width("UI/forward base outline/forward_base01.png");
+    const Span built = panelAcross("UI/menu_forward_base02.png");
+    const Span builtUp = upright("UI/menu_forward_base02.png", 0);  // from the panel's centre
+    const double add = built.centre + width("UI/btn_add.png") / 2 - 20;
+    const Span thirdUpgrade = across("UI/forward base upgrades/01_03.png", add + 176 + 160);
+    const Span unbuilt = panelAcross("UI/menu_forward_base01.png");
+    const std::string outlinePath = "UI/forward base outline/forward_base01.png";
     const double widestOutlineOffset = 243;  // category 7
-    const double builtHeight = height("UI/menu_forward_base02.png");
+    const Span outline = across(outlinePath, unbuilt.centre + width(outlinePath) + widestOutlineOffset);
     expectFits({
-        {"built panel: name and attack labels start on screen", kMargin, built - 162},
-        {"built panel: the third upgrade ends before the open/close disc", thirdUpgradeRight, toggleReach()},
-        {"built panel: the attack label sits a row above the name", 15 + 26, builtHeight / 2 - 25},
-        {"unbuilt panel: the name starts on screen", kMargin, unbuilt - 170},
-        {"unbuilt panel: the outline ends before the open/close button",
-         unbuilt + outline + widestOutlineOffset + outline / 2, 600 - width("UI/btn_open_close.png") / 2},
+        {"built panel: name and attack labels start on screen", kMargin, built.centre - 162},
+        {"built panel: the third upgrade ends before the open/close disc", thirdUpgrade.high(), toggleReach()},
+        {"built panel: the attack label sits a row above the name", 15 + 26, builtUp.high() - 25},
+        {"unbuilt panel: the name starts on screen", kMargin, unbuilt.centre - 170},
+        {"unbuilt panel: the outline ends before the open/close button", outline.high(), toggle().low()},
         {"unbuilt panel: the build button stays on screen",
-         unbuilt - 10 + width("UI/btn_build_base.png"), kScreenRight},
+         unbuilt.centre - 10 + width("UI/btn_build_base.png"), kScreenRight},
     });
 }
 
 TEST(LayoutFit, MotherBasePanelHoldsItsLabelsAndClearsItsOpenCloseButton) {
-    const double w = width("UI/menu_mother_base.png"), h = height("UI/menu_mother_base.png");
-    const double left = w + 100 - w / 2, right = w + 100 + w / 2;
-    const double labels = w + 40 - 110;
+    const Span plate = panelAcross("UI/menu_mother_base.png");
+    const Span plateUp = upright("UI/menu_mother_base.png", kMotherPanelY);
+    const double labels = plate.size + 40 - 110;
     const double levelUp = width("UI/btn_base_lv_up.png");
-    const double outline = height("UI/mother base outline/base01_idle.png");
-    const double nextOutlineRight = (w + 40) + w / 4 + outline;
+    const Span outlineUp = upright("UI/mother base outline/base01_idle.png", kMotherOutlineY);
+    const double nextOutlineRight = (plate.size + 40) + plate.size / 4 + outlineUp.size;
     expectFits({
-        {"labels start on the plate", left, labels},
-        {"the plate ends on screen", right, kScreenRight},
-        {"the level-up button ends before the open/close disc", right - levelUp / 2, toggleReach()},
+        {"labels start on the plate", plate.low(), labels},
+        {"the plate ends on screen", plate.high(), kScreenRight},
+        {"the level-up button ends before the open/close disc", plate.high() - levelUp / 2, toggleReach()},
         {"the next level's outline ends before the open/close disc", nextOutlineRight, toggleReach()},
-        {"the attack label is above the outlines", 425 + outline / 2 + 12, 350 + h / 2 - 26},
-        {"the missile description ends on the plate", 350 - h / 2, 181 - 13},
+        {"the attack label is above the outlines", outlineUp.high() + 12, plateUp.high() - 26},
+        {"the missile description ends on the plate", plateUp.low(), 181 - 13},
         // A tablet moves the plate 80 right and the labels 30: the wing's own width covers the
         // 50 between, with 10 to spare, unstretched.
         {"the tablet's wing covers the labels' overhang", (80 - 30) + 10, width("UI/menu_mother_base_wing.png")},
-        {"the wing is as high as the plate", h, height("UI/menu_mother_base_wing.png")},
+        {"the wing is as high as the plate", plateUp.size, height("UI/menu_mother_base_wing.png")},
     });
 }
 
@@ -86,17 +107,17 @@
 // the level-up button. That corner must stay large enough for its four wrapped lines to read
 // at half size or more (the phone's plate is 640 wide, so no tablet offsets).
 TEST(LayoutFit, MissileDescriptionCornerIsLargeEnoughToRead) {
-    const double w = width("UI/menu_mother_base.png"), h = height("UI/menu_mother_base.png");
-    const double plateRight = w + 100 + w / 2, plateBottom = 350 - h / 2;
-    const double add = width("UI/btn_add.png");
-    const double addRight = plateRight - add - 80 + add / 2;
-    const double levelUpBottom = 425 - 120 - height(std::string("UI/btn_base_lv_up.png")) / 2;
+    const Span plate = panelAcross("UI/menu_mother_base.png");
+    const Span plateUp = upright("UI/menu_mother_base.png", kMotherPanelY);
+    const Span add = across("UI/btn_add.png", plate.high() - width("UI/btn_add.png") - 80);
+    const Span levelUp = upright("UI/btn_base_lv_up.png", kMotherOutlineY - 120);
     const double gap = 6;
-    const double boxW = plateRight - gap - (addRight + gap), boxH = levelUpBottom - 2 * gap - (plateBottom + gap);
+    const double boxW = plate.high() - gap - (add.high() + gap);
+    const double boxH = levelUp.low() - 2 * gap - (plateUp.low() + gap);
     expectFits({
         {"the corner is at least 100 wide", 100, boxW},
         {"the corner holds four lines of 13 points (26 at half size, about 16 high)", 4 * 16, boxH},
-        {"the corner ends on screen", plateRight - gap, kScreenRight},
+        {"the corner ends on screen", plate.high() - gap, kScreenRight},
     });
 }
 
